"Almacenar Adornos" accepts a left or right ornament whose own text contains one of the tags that delimit a stored pair, such as "[/IZQ]". The entry then goes into the list looking fine, but selecting it later brings back a cut or wrong ornament, and the user is not told why. An ornament that could not be read back because of such a tag should be refused when it is stored, with an error box that names the side and the tag. The entry format, and the reading of entries already in the list, must stay as they are.

storedPairEntry joins the colour codes and the two ornaments between the tags [IZQ], [/IZQ], [DER] and [/DER], and it puts the texts in exactly as they are. The ornaments come from a free text box, so nothing stops a user from typing or pasting one of those four tags into an ornament. The format has no escaping, which means a tag inside a text looks the same as a tag that delimits a part.

parseStoredPair reads the entry with two calls to between. That helper takes the first occurrence of the opening tag and the first occurrence of the closing tag after it, and the search for [DER] starts at the beginning of the whole entry, not after the left part. So the first tag wins, wherever it came from. The writing side accepts texts that the reading side cannot return, and almacenarClicked only asks config::listEntryProblem, whose concern is whether the list file can hold the line.

Two examples show the damage, both with colour bars that have never moved, so there are no colour codes. With left "a[/IZQ]b" and right "c", the entry is "[IZQ]a[/IZQ]b[/IZQ][DER]c[/DER]", and reading it gives left "a" and right "c", so the "b" is gone. With left "a[DER]b" and right "c", the left part reads back correctly, but the right part starts at the tag inside the left ornament and comes back as "b[/IZQ][DER]c". That text would then dress the user's next messages.

Not every tag does harm, and I want to refuse only the texts that really fail. In the left ornament, [/IZQ] ends the left part too soon and [DER] starts the right part too soon. In the right ornament, only [/DER] matters, because it ends that part too soon. An [IZQ] in the left ornament comes after the real one at position 0, a [/DER] in the left ornament comes before the search for it begins, and a [DER] in the right ornament comes after the real one. Those texts read back whole today, so they must remain storable.

A text also cannot form a tag together with the delimiter that follows it. Each tag has its only "[" at the start, so a left ornament ending in "[/IZQ" followed by the real [/IZQ] still gives its first match at the real one. The colour codes are no concern either: they are a colour character and two digits, or empty, and contain no bracket. A plain contains on each ornament is therefore an exact test, and I do not need to examine the joined entry.

One alternative is to make parseStoredPair cleverer, for instance by looking for the last closing tag. I reject it because the declared contract of that function is the first tag and the first close after it, and entries already saved by users depend on that reading. Escaping the tags while storing would change what is written to the list file, and an entry written that way would read differently wherever the escapes are not understood. Refusing the text at the moment of storing touches neither the format nor the reading.

Another option is to reject the text when it becomes the left or right ornament. That would be too strict, because such an ornament works perfectly well in a message; only storing it as a pair fails. The check belongs in almacenarClicked, which already has an error box and an early return for an entry that cannot be stored. I put the rule into a small helper, pairTagProblem, which returns the reason or an empty string, the same convention that listEntryProblem follows.

The file check keeps its place as the first one, so an entry that fails it still shows the same text as before. Only when it reports nothing do I ask pairTagProblem. With left "a[/IZQ]b", the new lines show a box saying that the left ornament cannot be stored because it contains "[/IZQ]", and the handler returns. With left "a" and right "c", both checks give an empty string and the entry is stored as it is now. The message is in Spanish, like the button names, and the box keeps its title and icon.

An empty ornament is a separate matter. The helper looks only for tags, so an empty text passes it, and I leave the handling of empty parts alone. Entries that are already in the list are not examined again either: they are selected as they always were, and removing or keeping them remains the user's decision.

A test should store a pair for each of the three refused combinations and check that one critical box appears and that List1 does not grow. It should also store a left ornament containing [IZQ] or [/DER] and a right one containing [DER], then select each entry and compare AdornoI and AdornoD with the original texts. That second group matters as much as the first, because it pins down that the refusal goes no further than it has to.

@@ -2,8 +2,10 @@
  * Holds the ornament editor's state and actions. The palettes and colour bars feed OrnamentsInUse,
  * and the stored pairs live in list_, which is loaded from and saved to the list file through
  * config::LoadList and SaveList. Selecting an entry, by click or by the cycle timer, parses it
- * back into the ornaments in use. Colour bar changes update the settings at once but write them
- * through a single-shot timer, which saveSettingsNow, aceptarClicked and the destructor flush.
+ * back into the ornaments in use. The entry has no escaping, so an ornament holding a tag that
+ * would spoil this parsing is refused when the pair is stored. Colour bar changes update the
+ * settings at once but write them through a single-shot timer, which saveSettingsNow,
+ * aceptarClicked and the destructor flush.
  */
 #include "compose/FrmAdornos.h"
 
@@ -11,6 +13,7 @@
 #include "config/SettingsStore.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace quibra::compose {
 
@@ -37,6 +40,27 @@
     return entry.mid(from, end - from);
 }
 
+// Empty when no tag inside the ornaments keeps parseStoredPair from giving them back, else why
+// the pair cannot be stored (for the user).
+QString pairTagProblem(const QString& left, const QString& right)
+{
+    // The left part ends at the first [/IZQ], and the right part starts at the first [DER] of the
+    // whole entry, so the left ornament may hold neither. Its [IZQ] or [/DER] does no harm: the
+    // real [IZQ] comes first, and [/DER] is only looked for after [DER].
+    for (const QString& tag : {kLeftClose, kRightOpen}) {
+        if (left.contains(tag)) {
+            return QStringLiteral("El adorno izquierdo no se puede almacenar porque contiene \"%1\".")
+                .arg(tag);
+        }
+    }
+    // The right part ends at the first [/DER] after its start; the other tags are plain text there.
+    if (right.contains(kRightClose)) {
+        return QStringLiteral("El adorno derecho no se puede almacenar porque contiene \"%1\".")
+            .arg(kRightClose);
+    }
+    return {};
+}
+
 }  // namespace
 
 int paletteCell(int x, int y, int side)
@@ -75,6 +99,8 @@
 QString storedPairEntry(const QString& leftColor, const QString& left, const QString& rightColor,
                         const QString& right)
 {
+    // The texts go in as they are, tags included; almacenarClicked refuses those that
+    // parseStoredPair would cut or mix up.
     return kLeftOpen + leftColor + left + kLeftClose + kRightOpen + rightColor + right + kRightClose;
 }
 
@@ -84,7 +110,8 @@
     if (!left)
         return std::nullopt;
     // The left part decides whether the entry holds a pair; a missing right part just leaves the
-    // right ornament unchanged.
+    // right ornament unchanged. The first tag found always counts, even one that belongs to an
+    // ornament's text; pairTagProblem has to match this reading.
     return StoredPair{*left, between(entry, kRightOpen, kRightClose)};
 }
 
@@ -196,7 +223,11 @@
 {
     const QString entry = storedPairEntry(inUse_.leftColor(), inUse_.left(), inUse_.rightColor(), inUse_.right());
     // An entry the file cannot hold would make every later save of the list fail.
-    const QString problem = config::listEntryProblem(entry);
+    QString problem = config::listEntryProblem(entry);
+    // One with a misplaced tag could be saved, but selecting it would give other ornaments than
+    // the ones in use now.
+    if (problem.isEmpty())
+        problem = pairTagProblem(inUse_.left(), inUse_.right());
     if (!problem.isEmpty()) {
         dialogs_.messageBox({problem, QStringLiteral("Error"), platform::BoxIcon::Critical});
         return;
